When a target lies on another file system and two writers place that same target at the same moment, one of them can take the other's freshly made hidden copy for an abandoned one and delete it. The placement that lost its copy then fails although nothing is wrong with its file or the disk. Simultaneous placements of one target should not delete each other's copies in use.

The lock on the hidden ".part-" file is meant to mark a live writer, but `copyOnto` creates the file with `open` and takes the lock in a separate `flock` call. Between those two calls the file looks exactly like one whose writer died. `removeAbandonedCopies`, running for another placement of the same target, can open it in that gap and get the lock. The writer does not notice, because the result of its own `flock` is cast to void.

Take a target `out.csv`, with process 100 having just created `.out.csv.part-100-0000000a`. Process 200 locks that file and puts its path in `abandoned`. If process 100 calls `flock` now, it is refused, ignores the refusal and writes into a file that process 200 is about to delete, so the final rename has no source. There is a second order of events: process 200 closes its descriptor inside the loop, process 100 then gets the lock properly, and process 200 still removes the path after the loop. Checking the result of `flock` in the writer would therefore cure only the first case.

Both sides have to change. The cleanup keeps each descriptor open, and so keeps the lock, until the name has been removed. The writer then has two ways to lose its file, and it can detect both: either `flock` is refused with `EWOULDBLOCK`, or the lock is granted but the name no longer exists. In either case it closes the descriptor, sets `out` back to -1 and lets the existing loop draw another name. In the example, process 100 drops `.out.csv.part-100-0000000a` and continues with a fresh suffix. Once it holds the lock and has seen the name in place, a later cleanup is refused. Testing that the name exists is enough here, because the name contains the process id and a random number, so nobody else is likely to create it again.

I treat only `EWOULDBLOCK` as a lost file. A file system that does not support `flock` gives another error, and the copy goes ahead there as it does today; the cleanup cannot get a lock on such a file system either, so it deletes nothing. Removing copies directly inside the directory loop would shorten the time the locks are held, but the existing comment rules out changing the folder under the iterator, so I keep the two passes. Lost names count towards the same 16 attempts, and running out still reports `EEXIST`, which I accept because it would take a collision on every attempt.

A test needs a source and a target on different file systems. It should pin down that an unlocked `.part-` file beside the target disappears, that one locked through another descriptor stays, and that several threads placing the same target repeatedly, each from its own source, all succeed. The last check depends on timing, so it can miss the old fault on a given run, but it should never fail with the new behaviour.

@@ -139,7 +139,13 @@
     std::error_code ec;
     // Gathered first and removed after the loop, so that the folder does not change under the
     // iterator.
-    std::vector<fs::path> abandoned;
+    // Each copy stays locked until its name is gone: a writer that has made its file but not
+    // locked it yet is then refused the lock or finds the name missing, and takes another.
+    struct Abandoned {
+        fs::path file;
+        int lock = -1;
+    };
+    std::vector<Abandoned> abandoned;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.path().filename().string().starts_with(prefix))
             continue;
@@ -147,12 +153,16 @@
         if (fd < 0)
             continue;
         // A live writer holds this lock, so a refusal leaves its copy alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            abandoned.push_back(entry.path());
-        ::close(fd);
-    }
-    for (const fs::path& file : abandoned)
-        fs::remove(file, ec);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            continue;
+        }
+        abandoned.push_back({ entry.path(), fd });
+    }
+    for (const Abandoned& copy : abandoned) {
+        fs::remove(copy.file, ec);
+        ::close(copy.lock);
+    }
 }
 
 // Copies `from` into a locked hidden file beside `target`, then renames it onto the target.
@@ -163,8 +173,9 @@
     std::random_device random;
     fs::path staged;
     int out = -1;
-    // O_EXCL refuses a name that exists, so another writer's copy is not opened by accident. Only
-    // that refusal draws a new random number, up to 16 times; other errors end the copy at once.
+    // O_EXCL refuses a name that exists, so another writer's copy is not opened by accident. That
+    // refusal, or losing the new file to another writer's cleanup, draws a new random number, up to
+    // 16 times; other errors of open() end the copy at once.
     for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".part-%d-%08x", static_cast<int>(::getpid()), random());
@@ -172,11 +183,21 @@
         out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out < 0 && errno != EEXIST)
             return ioError("Het bestand kan niet aangemaakt worden in " + folder.string(), target, errno);
+        if (out < 0)
+            continue;
+        // Held until the copy is in place: the mark of a live writer. Before it was locked, the file
+        // may have passed for an abandoned copy: then the lock is taken or the name is gone. A file
+        // system without such locks gives another error, and the copy goes on without one.
+        const bool taken = ::flock(out, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::error_code ignored;
+        if (taken || !fs::exists(staged, ignored)) {
+            ::close(out);
+            out = -1;
+            fs::remove(staged, ignored);
+        }
     }
     if (out < 0)
         return ioError("Het bestand kan niet aangemaakt worden in " + folder.string(), target, EEXIST);
-    // Held until the copy is in place: the mark of a live writer.
-    (void)::flock(out, LOCK_EX | LOCK_NB);
     // Ends a failed copy: the half-written file goes, and the target is untouched because only the
     // rename replaces it.
     auto fail = [&](const std::string& what, int code) {
